The tests for tlv_get_value try only a few hand-picked buffer sizes, for example 4 and 5 for a value of two two-byte characters. A wrong cut, a missing NUL or a stray write at a size in between would go unnoticed. For ASCII, multi-byte and invalid UTF-8 values, we want the result pinned at each size, from one byte up to one byte of spare room. Lookups that yield no value should behave the same at small sizes too. Also cover more unusable or barely usable sizes, and check the longest value as strictly as the table's rows.

The size argument decides how much of a value tlv_get_value may copy, and its contract has several parts. At most size - 1 bytes are written, the output is always terminated, and a longer value that is valid UTF-8 is cut on a character boundary. The present tests check this contract only at the sizes that someone wrote into a row. The remaining sizes of the same value are assumed to behave.

The UTF-8 rows show the gap well. The value made of two copies of \xc3\xa9 is read with size 4, which gives one character, and with size 5, which gives both. Sizes 1, 2 and 3 of that value do not appear beside them. The value made of two copies of \xe2\x82\xac is read with size 6, where two bytes of the second character would fit and must be left out. Size 5, where only one byte of it would fit, is a different situation for code that steps back to a boundary.

Adding a literal row for each missing size would work, but it scales badly. An eleven-byte value already needs thirteen rows if I want one spare byte as well, and a reader would have to recount bytes in each of them. I prefer to describe a value once and derive the expected output for any size from that description.

The description I choose is a list of pieces that a cut must not split. For valid UTF-8 the pieces are the characters, and for anything else they are the single bytes. The expected output is then as many leading pieces as fit in size - 1 bytes. The alternative is to find the boundaries in the test by looking at lead and continuation bytes. That would repeat the logic that the reader probably contains, and the same mistake could then sit on both sides. With the pieces written in the table, the test only adds up lengths.

Take the mixed value of "a", a two-byte, a three-byte and a four-byte character and "z", which is 11 bytes long. At size 10 there is room for 9 bytes. The first three pieces take 6, and the four-byte piece would make 10, so the expected output is those 6 bytes. At size 11 the four-byte piece fits and only "z" is missing. At size 12 the whole value is expected, and size 13 leaves one spare byte that has to be NUL.

Invalid values need the opposite expectation. For \xff followed by \xc3\xa9 and "x", size 3 must give \xff\xc3, although the cut goes through what looks like a character. The other invalid value is \xc3\xa9\xc3, where the defect stands at the end. At size 2 it must give \xc3, because the value as a whole is not valid UTF-8. These two cases distinguish a reader that judges the whole value from one that judges only the part it copies.

In the new test I put the value between a field in front and a field behind. Without the field behind, a reader that copied too far would meet the end of the text and might still look right. With "DEF002hi" directly after the value, any excess shows up in the output as soon as the buffer has spare room. The length has to be three digits, so I add 1000 to the byte count and drop the first digit, which gives 011 for the mixed value and 000 for the empty one.

Lookups that return 1 or -1 have a size dimension as well. Such a call either empties the buffer or leaves it untouched, and neither outcome should depend on how large the buffer is. The rows of reader_cases already hold the text, tag, result, output and log for them, so I reuse every row whose result is not 0 and run it from size 1 up to its own size. The expected messages speak of tags and lengths in the text, so I expect the same line at each size.

All these calls need the same comparison as the existing table test: untouched or holding a value, zeros behind it, an intact guard and the right log. That block stands in FollowsTheTableOfCases, and a variant of it stands in the test for unusable arguments. Two more copies would invite drift, so I move the comparison into expect_outcome and let each of these tests call it. A null value keeps its meaning of an untouched buffer, and a null log still demands an empty list.

One detail matters more once the exact fit is tested for many values. text() builds a string up to the first NUL, so it is only meaningful after a call that terminated its output. I therefore add terminated(), which looks for a NUL in the usable bytes only. expect_outcome asserts it before it compares the text. A terminator placed one byte too far, in the guard, then fails under its own name. The log and the guard are compared before that assertion, so a failure there does not hide them.

The longest value benefits from the same comparison. Today LongestValueIsReadWhole checks the return code, the text and the guard at size 1000, but it looks neither at the log nor at the bytes behind the value. At 1000 the value of 999 bytes and its NUL leave nothing to clear. I add size 1001, where exactly one spare byte must be cleared, and both sizes must log nothing.

At the lower end, size 0 is covered with a valid text and with a null one, but for a null text the edge between usable and unusable is not. A null text with size 1 has a usable buffer, so the single byte must become NUL. A null text with -5 must leave everything alone. I also add the smallest int, because a size test written as arithmetic instead of a comparison could go wrong there. The output_buffer constructor clamps negative sizes to 0 before adding the guard, so this row allocates only the guard bytes.

Each size needs a fresh output_buffer, because the untouched and cleared checks rely on the canary fill. It also needs a fresh diagnostic_capture. That class registers its handler in the constructor and removes it in the destructor, so a capture inside the inner loop sees the lines of one call only. The cost is small, since the longest loop in the new tests stops at the size written in the row.

A failing comparison is now reported from a line inside expect_outcome, so the trace has to identify the call. The loops in the new tests put the case name, or the text and tag, together with the size into SCOPED_TRACE. The literal UTF-8 rows stay as they are. They state a few results in plain bytes, independently of the computed expectation, and a comment there points to the table that covers the remaining sizes. The head comment, which speaks of two tables, has to name the third one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Drives tlv_get_value, which looks up a three-character tag in a text of fields, each made of
-// tag, three-digit length and value, and copies the value into the caller's buffer. Two tables
-// hold the cases: one for texts and tags, one for unusable arguments. Each row gets a fresh
-// canary-filled output_buffer and a diagnostic_capture made before the call, so return code, bytes
-// written and lines logged can be compared afterwards.
+// tag, three-digit length and value, and copies the value into the caller's buffer. Three tables
+// hold the cases: one for texts and tags, one for values read at every buffer size, one for
+// unusable arguments. Each call gets a fresh canary-filled output_buffer and a diagnostic_capture
+// made before it, so return code, bytes written and lines logged can be compared afterwards.
 constexpr char canary = '#';
 constexpr std::size_t guard = 8;
 
@@ -37,6 +38,8 @@
   // Stops at the first NUL, so it needs a call that has terminated its output; a buffer still full
   // of canaries holds none.
   std::string text() const { return std::string{bytes.data()}; }
+  // Looks at the usable bytes only: a terminator written into the guard does not count.
+  bool terminated() const { return std::memchr(bytes.data(), '\0', usable()) != nullptr; }
 
   // Covers the guard as well, so it needs no separate guard_intact check and still has bytes to
   // test when the size is 0 or less.
@@ -61,6 +64,27 @@
   int size;
   std::vector<char> bytes;
 };
+
+// Compares what one call left in the buffer and in the log. A null value stands for a buffer left
+// untouched, a null log for no message at all.
+void expect_outcome(const output_buffer& output, const diagnostic_capture& diagnostics,
+                    const char* value, const char* log) {
+  // An empty list for a null log makes the comparison fail on unexpected messages too, and a log
+  // that is given demands exactly that one line.
+  const std::vector<std::string> expected_log =
+      log ? std::vector<std::string>{log} : std::vector<std::string>{};
+  EXPECT_EQ(diagnostics.lines(), expected_log);
+
+  if (value == nullptr) {
+    EXPECT_TRUE(output.untouched());
+    return;
+  }
+  EXPECT_TRUE(output.guard_intact());
+  // The checks behind this one look for the end of the value.
+  ASSERT_TRUE(output.terminated());
+  EXPECT_EQ(output.text(), value);
+  EXPECT_TRUE(output.cleared_behind_value());
+}
 
 struct reader_case {
   const char* text;
@@ -109,7 +133,8 @@
     // A defect behind the wanted field is never looked at.
     {"ABC003xyzDEF+9xhi", "ABC", 64, 0, "xyz", nullptr},
     // A value that is valid UTF-8 keeps whole characters when it is cut;
-    // other bytes are cut where the buffer ends.
+    // other bytes are cut where the buffer ends. cut_cases below takes such
+    // values through every size.
     {"ABC004\xc3\xa9\xc3\xa9", "ABC", 4, 0, "\xc3\xa9", nullptr},
     {"ABC004\xc3\xa9\xc3\xa9", "ABC", 5, 0, "\xc3\xa9\xc3\xa9", nullptr},
     {"ABC006\xe2\x82\xac\xe2\x82\xac", "ABC", 6, 0, "\xe2\x82\xac", nullptr},
@@ -130,18 +155,7 @@
 
     EXPECT_EQ(tlv_get_value(row.text, row.tag, output.data(), row.size), row.result);
 
-    if (row.output == nullptr) {
-      EXPECT_TRUE(output.untouched());
-    } else {
-      EXPECT_EQ(output.text(), row.output);
-      EXPECT_TRUE(output.cleared_behind_value());
-      EXPECT_TRUE(output.guard_intact());
-    }
-    // An empty list for a null log makes the comparison fail on unexpected messages too, and a row
-    // with a log demands exactly that one line.
-    const std::vector<std::string> expected_log =
-        row.log ? std::vector<std::string>{row.log} : std::vector<std::string>{};
-    EXPECT_EQ(diagnostics.lines(), expected_log);
+    expect_outcome(output, diagnostics, row.output, row.log);
   }
 }
 
@@ -150,10 +164,75 @@
   // exactly. The ABC field in front has to be skipped first.
   const std::string value(999, 'v');
   const std::string text = "ABC003xyzLNG999" + value;
-  output_buffer output{1000};
-  EXPECT_EQ(tlv_get_value(text.c_str(), "LNG", output.data(), output.size), 0);
-  EXPECT_EQ(output.text(), value);
-  EXPECT_TRUE(output.guard_intact());
+  // 1001 leaves one byte behind the terminator, which has to be cleared.
+  for (const int size : {1000, 1001}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    diagnostic_capture diagnostics;
+    output_buffer output{size};
+    EXPECT_EQ(tlv_get_value(text.c_str(), "LNG", output.data(), output.size), 0);
+    expect_outcome(output, diagnostics, value.c_str(), nullptr);
+  }
+}
+
+// A value given as the pieces that a cut must not split: the characters of valid UTF-8, the single
+// bytes of anything else.
+struct cut_case {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+const cut_case cut_cases[] = {
+    {"empty value", {}},
+    {"ASCII", {"x", "y", "z"}},
+    {"two-byte characters", {"\xc3\xa9", "\xc3\xa9"}},
+    {"three-byte characters", {"\xe2\x82\xac", "\xe2\x82\xac"}},
+    {"four-byte character", {"\xf0\x9f\x92\xa1"}},
+    {"characters of every length", {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xa1", "z"}},
+    // One defect, in front or at the end, makes the whole value plain bytes.
+    {"invalid byte in front", {"\xff", "\xc3", "\xa9", "x"}},
+    {"incomplete character at the end", {"\xc3", "\xa9", "\xc3"}},
+};
+
+TEST(TlvGetValue, KeepsTheWholePiecesThatFitAtEverySize) {
+  for (const cut_case& row : cut_cases) {
+    std::string value;
+    for (const std::string& piece : row.pieces) value += piece;
+    // Adding 1000 and dropping the first digit pads the length to three digits. The field behind
+    // the value would show in the output if too much were copied.
+    const std::string length = std::to_string(1000 + value.size()).substr(1);
+    const std::string text = "LED0011ABC" + length + value + "DEF002hi";
+
+    // From room for the NUL alone up to one byte more than value and NUL need.
+    const int largest = static_cast<int>(value.size()) + 2;
+    for (int size = 1; size <= largest; ++size) {
+      SCOPED_TRACE(std::string{row.name} + ", size " + std::to_string(size));
+      std::string expected;
+      for (const std::string& piece : row.pieces) {
+        if (expected.size() + piece.size() >= static_cast<std::size_t>(size)) break;
+        expected += piece;
+      }
+      diagnostic_capture diagnostics;
+      output_buffer output{size};
+
+      EXPECT_EQ(tlv_get_value(text.c_str(), "ABC", output.data(), size), 0);
+      expect_outcome(output, diagnostics, expected.c_str(), nullptr);
+    }
+  }
+}
+
+TEST(TlvGetValue, LookupWithoutAValueEndsTheSameAtEverySize) {
+  for (const reader_case& row : reader_cases) {
+    if (row.result == 0) continue;
+    for (int size = 1; size <= row.size; ++size) {
+      SCOPED_TRACE(std::string{"text \""} + row.text + "\", tag \"" + row.tag + "\", size " +
+                   std::to_string(size));
+      diagnostic_capture diagnostics;
+      output_buffer output{size};
+
+      EXPECT_EQ(tlv_get_value(row.text, row.tag, output.data(), size), row.result);
+      expect_outcome(output, diagnostics, row.output, row.log);
+    }
+  }
 }
 
 struct argument_case {
@@ -174,6 +253,10 @@
     {"size 0", "ABC003xyz", "ABC", true, 0, false},
     {"negative size", "ABC003xyz", "ABC", true, -5, false},
     {"NULL text and size 0", nullptr, "ABC", true, 0, false},
+    {"NULL text and negative size", nullptr, "ABC", true, -5, false},
+    // One byte is the smallest usable buffer.
+    {"NULL text and size 1", nullptr, "ABC", true, 1, true},
+    {"smallest int as size", "ABC003xyz", "ABC", true, std::numeric_limits<int>::min(), false},
 };
 
 TEST(TlvGetValue, RefusesUnusableArgumentsWithoutWritingOutsideTheBuffer) {
@@ -187,14 +270,7 @@
 
     EXPECT_EQ(tlv_get_value(row.text, row.tag, buffer, row.size), -1);
 
-    if (row.buffer_emptied) {
-      EXPECT_EQ(output.text(), "");
-      EXPECT_TRUE(output.cleared_behind_value());
-      EXPECT_TRUE(output.guard_intact());
-    } else {
-      EXPECT_TRUE(output.untouched());
-    }
-    EXPECT_TRUE(diagnostics.lines().empty());
+    expect_outcome(output, diagnostics, row.buffer_emptied ? "" : nullptr, nullptr);
   }
 }
 
